The band timing test states its acceptance limits twice: once to decide whether a take is good enough to stop, and again in the final checks. If someone tunes one copy and forgets the other, the test can stop on a take that it then fails, or retry a good one. State the limits once, no looser than today, and have a failing run still say which limits were missed and by what values.

`onTime` accepts a take when the number of offsets times 8 is at least `expected` times 7, `medianAbsMs()` is at most 10 and `p90AbsMs()` is at most 20. The loop breaks on that answer. After the loop, three `EXPECT` lines spell out the same three comparisons with the same numbers. The two copies agree today, but only because someone kept them equal by hand. If the median limit were lowered to 8 in the `EXPECT` alone, a first take with a median of 9 ms would end the loop and then fail, without the second take that could have cleared it.

The duplication exists because `onTime` returns a plain `bool`, which cannot say what went wrong, so the test repeats the comparisons to get useful failure output. Named constants alone would share the numbers but leave the three conditions written twice, and a fourth criterion could still be added in only one place. GoogleTest already offers a type for this: if `onTime` returns `::testing::AssertionResult`, the same function can steer the loop, since the result converts to `bool` in an `if`, and can also be the final expectation, carrying its own explanation.

The explanation must not lose detail. Three separate `EXPECT` lines report every limit that is missed, so `onTime` has to evaluate all three conditions first and then describe each one that fails, rather than return at the first miss. The visible difference is that a bad run produces one failure with up to three lines of detail instead of up to three failures. I name the two millisecond limits so that the comparison and the message use the same value. The hit ratio stays inside its single comparison, and its message gives only the counts. `ASSERT_GE(timing->expected, 23u)` stays separate and ahead of the timing check, because it guards against a run that passed too few notes, which says nothing about whether the hits were on time.

Take 20 hits found of 24 expected, with a median of 12 ms and a 90th percentile of 18 ms. Now 160 is compared with 168 and 12 with 10, so `onTime` is false, and if this is the last take, two of the three `EXPECT` lines fail. With the new code `onTime` is false as well, and the single failure lists 20 of 24 hits and a median of 12 ms over the 10 ms limit, with no line for the 90th percentile. With 21 of 24 hits, a median of exactly 10 and a 90th percentile of exactly 20, both forms accept the take, because 168 equals 168 and the bounds are inclusive.

I keep the comparisons in the same direction and negate their results, instead of writing the opposite operators, so a value that does not compare would still count as a miss. No new test case is needed: both speeds run through the same body, and the set of accepted takes stays the same.

@@ -18,8 +18,25 @@
 
 constexpr double kSongSeconds = 12;  // 24 hits at each speed
 
-bool onTime(const rig::BandTiming& timing) {
-  return timing.offsetsMs.size() * 8 >= timing.expected * 7 && timing.medianAbsMs() <= 10 && timing.p90AbsMs() <= 20;
+constexpr double kMedianLimitMs = 10;
+constexpr double kP90LimitMs = 20;
+
+// Whether a take is good: 7 of 8 hits found, and those close to their notes. It both ends the takes
+// and judges the last one; a failure names every limit that was missed.
+::testing::AssertionResult onTime(const rig::BandTiming& timing) {
+  const std::size_t found = timing.offsetsMs.size();
+  const double medianMs = timing.medianAbsMs();
+  const double p90Ms = timing.p90AbsMs();
+  const bool enoughFound = found * 8 >= timing.expected * 7;
+  const bool medianClose = medianMs <= kMedianLimitMs;
+  const bool p90Close = p90Ms <= kP90LimitMs;
+  if (enoughFound && medianClose && p90Close) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!enoughFound) failure << "\n  too few hits found: " << found << " of " << timing.expected;
+  if (!medianClose) failure << "\n  median " << medianMs << " ms, limit " << kMedianLimitMs << " ms";
+  if (!p90Close) failure << "\n  p90 " << p90Ms << " ms, limit " << kP90LimitMs << " ms";
+  return failure;
 }
 
 class BandRigTest : public ::testing::TestWithParam<double> {
@@ -66,9 +83,7 @@
     if (onTime(*timing)) break;
   }
   ASSERT_GE(timing->expected, 23u);
-  EXPECT_GE(timing->offsetsMs.size() * 8, timing->expected * 7) << "hits found: " << timing->offsetsMs.size();
-  EXPECT_LE(timing->medianAbsMs(), 10.0);
-  EXPECT_LE(timing->p90AbsMs(), 20.0);
+  EXPECT_TRUE(onTime(*timing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BandRigTest, ::testing::Values(1.0, 0.5),
